An array can only be filled once. If array_allocate_buffers is called again on an array that already has buffers, the earlier slot table, registered buffers and data blocks are overwritten and never freed, and a count of 0 leaves the old buffers in place. Make a repeated call start a new fill: every slot is empty, owned blocks are kept zeroed for slots that still exist, and surplus ones are freed. If such a call runs out of memory, nothing may leak. Bytes obtained before the call stop being valid. A first call behaves as it does today.

array_allocate_buffers is written as if it runs exactly once per array. It allocates a pointer table, stores it in array->buffers, allocates the Arrow_Buffer records, and stores those in priv->buffers. Neither store looks at what the field held before. On an array that already has buffers, the old table, the old records and the data blocks they own all become unreachable, and release can only free what the fields point to now.

A concrete case on a 64-bit build: an array gets 2 slots, and slot 1 is reserved to 64 bytes. The table asks for 16 bytes and the two records for 96, since an Arrow_Buffer is three 8-byte fields plus a three-pointer allocator. A second call with 2 allocates another 112 bytes and drops the pointers to the first 176. Releasing the array afterwards returns only the second set, so a capped allocator is short by 176 bytes for as long as it lives.

A count of 0 has a different problem. The function returns early for it, so an array with 2 filled slots still has 2 filled slots after being asked for none. On a fresh array that early return is harmless, but on a filled one it does not give the caller what was requested.

The smallest repair is to free the old set at the top and carry on as before. That closes the leak, but it discards blocks that the next fill will most likely want again at a similar size. The registered buffers already know their capacity, and array_reserve_slot already accepts a block that is large enough, so keeping the blocks costs little extra code. I therefore treat a repeated call as the start of another fill of the same array.

I considered keeping the old contents, so that the function would act as a resize. The header describes the result as n empty slots, and the present code does hand back null slots even on a second call. Preserving the bytes would contradict both, so a kept block comes back with length 0 and its public slot null.

Keeping a block raises the question of stale bytes. The allocator promises zero-filled memory, and code that sets bits in a validity bitmap may rely on that, so recycle_buffer clears the block. It clears the full capacity and not just length bytes, because the parquet code calls buffer_reserve directly and may write into a block before it sets the length. The memset is comparable to the zeroing that a fresh allocation would need anyway.

A registered buffer can also point to memory it does not own, which is marked by non-null data with capacity 0. Such memory must be neither cleared nor freed. recycle_buffer simply forgets the pointer in that case, which leaves the same empty state that a new record has.

When the count is unchanged, both tables fit as they are. The slot pointers are set to null, the buffers are recycled, and nothing is allocated, so that path cannot fail. In the example above, the second call with 2 requests no memory at all. Reserving slot 1 to 40 bytes then returns the same 64-byte block, with length 40 and every byte zero.

When the count differs, both tables are replaced and the blocks move across for the indices that exist in both sets. Going from 2 to 3 keeps the 64-byte block in slot 1 and adds an empty record at index 2. Going from 3 to 2 frees whatever the record at index 2 owned. I swap each kept record with a newly initialised one, so the old record ends up empty and freeing the old set cannot touch a block that has moved. std::swap is the reason for including utility. A count of 0 takes the same route with no new tables, and so drops everything.

Failure needs care, because array_allocate_buffers reports nothing. The concat and list code compare n_buffers with the count they asked for and then check that the last registered buffer exists, and both checks have to keep working. If the new slot table cannot be had, n_buffers is 0 and the registered buffers are freed too, so no old record can be mistaken for a new one. If only the records fail, the table stays with n null slots and the registered count is 0, exactly as after a failed first call. A later call with the same count then reuses that table and tries only for the records.

A first call must not change. With null fields, fit_slot_table frees a null pointer, which the allocator contract defines as a no-op, and then requests the table. fit_registered_buffers finds no buffers to recycle and requests the records. The sizes and their order are the same as now, so callers that measure or cap memory see the same figures. This depends on priv->buffers and priv->n_buffers starting at zero, which the zero-filled allocation in array_init provides, and I note that dependency there because the allocating code now reads both fields.

Release contains the same loop over registered buffers that a changed count needs, so both go through free_registered_buffers. Release still frees the public table itself and leaves n_buffers alone, because an array's fields after release are not part of this work. The comment in array_reserve_slot needs mending as well: it says that a smaller size just lowers the length, whereas a recycled buffer starts at length 0 and the length goes up. The slot store there now also matters when the block was kept, since the slot was set to null.

One consequence is visible to callers. An Arrow_Bytes taken before a repeated call used to stay readable by accident, because its block was leaked. Now that block is either zeroed for reuse or freed, so such a view has to be dropped first, and the comment above the function says so. The function also leaves length, null_count and children to the caller, who knows what the next fill contains.

A test should use the counting allocator. It should fill an array, call array_allocate_buffers again with the same count, and check that live bytes do not move, that the slots are null, and that a smaller reservation yields zeroed bytes. Further cases should grow the count, shrink it, and set it to 0. Another should set the cap so that either allocation of a repeated call is refused, then free the array and expect live to return to 0.

@@ -1,8 +1,10 @@
 /*
  * Builds, fills, reads and releases Arrow arrays whose bookkeeping sits in a tagged private
  * record. array_init comes first, then array_allocate_buffers, then array_reserve_slot for each
- * buffer. Each block is known twice: the registered buffer holds its length and capacity, while
- * the public slot holds only the pointer that consumers of the C interface see. Releasing clears
+ * buffer. Calling array_allocate_buffers again starts another fill of the same array and keeps
+ * the blocks it already owns. Each block is known twice: the registered buffer holds its length
+ * and capacity, while the public slot holds only the pointer that consumers of the C interface
+ * see, and that pointer is null until array_reserve_slot has run for the slot. Releasing clears
  * the release pointer, which marks the array as dead, and leaves the array record itself for
  * array_free or the parent.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,71 @@
     return priv;
 }
 
+// Empties a registered buffer for the next fill but keeps its block, so that a reservation within
+// the capacity needs no allocation.
+void recycle_buffer(Arrow_Buffer* buffer) {
+    buffer->length = 0;
+    if (buffer->data && buffer->capacity > 0) {
+        // The whole block is cleared, not just the bytes in use: a caller of buffer_reserve may
+        // have written into it without setting the length. New blocks are zero-filled, and a
+        // kept one has to look the same.
+        std::memset(buffer->data, 0, static_cast<size_t>(buffer->capacity));
+        return;
+    }
+    // Memory that the buffer does not own is neither cleared nor freed, only forgotten.
+    buffer->data = nullptr;
+    buffer->capacity = 0;
+}
+
+// Frees the registered buffers together with the blocks they own.
+void free_registered_buffers(Arrow_Array_Private* priv) {
+    for (int64_t i = 0; i < priv->n_buffers; i++) buffer_free(&priv->buffers[i]);
+    arrow_free(priv->allocator, priv->buffers);
+    priv->buffers = nullptr;
+    priv->n_buffers = 0;
+}
+
+// Gives the array a public table of n null slots, reusing the present table when its size fits.
+// False when the table could not be had; the array then has no slots.
+bool fit_slot_table(Arrow_Array* array, Arrow_Array_Private* priv, int64_t n) {
+    if (array->buffers && array->n_buffers == n) {
+        for (int64_t i = 0; i < n; i++) array->buffers[i] = nullptr;
+        return true;
+    }
+    arrow_free(priv->allocator, array->buffers);
+    array->buffers = nullptr;
+    array->n_buffers = 0;
+    if (n == 0) return true;
+    auto* table = static_cast<const void**>(arrow_alloc(priv->allocator, n * int64_t(sizeof(void*))));
+    if (!table) return false;
+    array->buffers = table;
+    array->n_buffers = n;
+    return true;
+}
+
+// Gives the private record n empty registered buffers. Buffers that exist before and after keep
+// their blocks; surplus ones are freed. When the allocation fails, none are left.
+void fit_registered_buffers(Arrow_Array_Private* priv, int64_t n) {
+    const int64_t kept = priv->n_buffers < n ? priv->n_buffers : n;
+    for (int64_t i = 0; i < kept; i++) recycle_buffer(&priv->buffers[i]);
+    if (priv->n_buffers == n) return;
+    Arrow_Buffer* registered = nullptr;
+    if (n > 0) {
+        registered = static_cast<Arrow_Buffer*>(arrow_alloc(priv->allocator, n * int64_t(sizeof(Arrow_Buffer))));
+    }
+    if (registered) {
+        for (int64_t i = 0; i < n; i++) {
+            registered[i] = Arrow_Buffer{nullptr, 0, 0, priv->allocator};
+            // The swap leaves an empty buffer behind, so freeing the old set below does not
+            // touch a block that has moved.
+            if (i < kept) std::swap(registered[i], priv->buffers[i]);
+        }
+    }
+    free_registered_buffers(priv);
+    priv->buffers = registered;
+    priv->n_buffers = registered ? n : 0;
+}
+
 }  // namespace
 
 const char* arrow_type_name(Arrow_Type type) {
@@ -57,6 +125,8 @@
         return nullptr;
     }
     priv->tag = ARROW_PRIVATE_TAG;
+    // The record's buffers and n_buffers stay zero as allocated, which is how the first
+    // array_allocate_buffers finds nothing to reuse.
     // Kept by value so that growing and releasing need no allocator from the caller.
     priv->allocator = allocator;
     *array = Arrow_Array{};
@@ -66,21 +136,20 @@
     return array;
 }
 
+// A repeated call starts another fill. Bytes obtained from the array before it are no longer
+// valid, as their blocks are cleared for reuse or freed. The array's length, null_count and
+// children are left to the caller.
 void array_allocate_buffers(Arrow_Array* array, int64_t n) {
     Arrow_Array_Private* priv = own_private(array);
     if (!priv || n < 0) return;
-    if (n == 0) return;
-    auto* table = static_cast<const void**>(arrow_alloc(priv->allocator, n * int64_t(sizeof(void*))));
-    if (!table) return;
-    // Stored before the second allocation, so that if that one fails, release still frees the
-    // table. The registered count then stays 0 and array_registered_buffer returns null.
-    array->buffers = table;
-    array->n_buffers = n;
-    auto* registered = static_cast<Arrow_Buffer*>(arrow_alloc(priv->allocator, n * int64_t(sizeof(Arrow_Buffer))));
-    if (!registered) return;
-    for (int64_t i = 0; i < n; i++) registered[i] = Arrow_Buffer{nullptr, 0, 0, priv->allocator};
-    priv->buffers = registered;
-    priv->n_buffers = n;
+    if (!fit_slot_table(array, priv, n)) {
+        // Buffers of the previous fill must not pass for new ones when there are no slots.
+        free_registered_buffers(priv);
+        return;
+    }
+    // The table is stored by now, so if the next allocation fails, release still frees it. The
+    // registered count is then 0 and array_registered_buffer returns null.
+    fit_registered_buffers(priv, n);
 }
 
 void buffer_reserve(Arrow_Buffer* buffer, int64_t size) {
@@ -115,12 +184,13 @@
     Arrow_Buffer* buffer = array_registered_buffer(array, i);
     if (!buffer || i >= array->n_buffers || size < 0) return false;
     buffer_reserve(buffer, size);
-    // buffer_reserve reports nothing, so capacity is the only sign of failure. A smaller size
-    // keeps the existing block and just lowers the length.
+    // buffer_reserve reports nothing, so capacity is the only sign of failure. A size within the
+    // capacity keeps the existing block and just sets the length; this is also how a block kept
+    // by a repeated array_allocate_buffers comes back into use.
     if (buffer->capacity < size) return false;
     buffer->length = size;
     // Growing may have replaced the block, so the public slot has to be refreshed or it would
-    // point at freed memory.
+    // point at freed memory. For a kept block the slot is null until this store.
     array->buffers[i] = buffer->data;
     return true;
 }
@@ -149,8 +219,7 @@
     if (array->private_data) {
         auto* priv = static_cast<Arrow_Array_Private*>(array->private_data);
         Arrow_Allocator allocator = priv->allocator;
-        for (int64_t i = 0; i < priv->n_buffers; i++) buffer_free(&priv->buffers[i]);
-        arrow_free(allocator, priv->buffers);
+        free_registered_buffers(priv);
         arrow_free(allocator, array->buffers);
         if (array->children) {
             // Child records, like the dictionary record, go back to this array's allocator, so
